The command-line test tries a single pit off the board, 9-9, whose row and pit number are both out of range. A slip in just one of the two limits would go unnoticed. We want the limits in the --after-taps message pinned from both sides where it is practical, bad entries caught wherever they stand in the list, and proof that a refused screenshot leaves no picture behind.

The table has two --after-taps cases. The entry 9-9 must be called not a pit, and 0-3,ButonPause must be refused for the unknown object name. The message for 9-9 states the rule exactly: row 0 or 1, pit 0 to 5. However, 9-9 breaks both halves of that rule at once, and by a wide margin. A parser that checked only the row, or that let pit 6 through, would still refuse 9-9 with the right text, so the test would pass while the rule was broken.

I want entries that are wrong in one number only, and only just. With 2-0 the pit is fine and the row is one too high; with 0-6 and 1-6 the row is fine and the pit is one too high. For 0-6 the expected first line is the existing message with '0-6' in place of '9-9', and the status is 2. Today no case would notice if 0-6 were taken as a pit. The list 0-3,0-6 also checks that a bad pit after a good one is still caught, and that the message names that entry and not the whole list.

The limits also need checking from the inside, because a parser that stopped at pit 4 would refuse all of those entries too. A successful screenshot does not fit this table, since the loop expects status 2 for every case. The existing 0-3,ButonPause case shows a way round that: if the first entry is accepted as a pit, the complaint is about the name. So 0-0,ButonPause and 0-5,ButonPause must give the message about ButonPause, whereas a limit that is too tight would give the one about pits. I stay on row 0 because 0-3 already works there as a first tap. A first tap on row 1 may depend on whose turn it is, which would have to be checked first. ButonPause,0-3 puts the bad name in front, so that a valid last entry cannot hide it.

The loop compares the status and the first line of output, but it does not look at whether a picture was written. A run that saved the file and then complained would pass. A refusal should leave nothing at the --out path, so I check that for each case as well. The program probably behaves this way already, because the taps have to be carried out before there is a scene to draw.

The screenshot cases share one output path, so with a plain exists check, one stray picture would make every later case fail as well. std::filesystem::remove returns true only when it deleted something, so expecting false both detects the file and clears it for the next case. For the cases that pass no --out it simply finds nothing. Keeping all this in the existing table means the new entries get the same status and message checks, and SCOPED_TRACE-style context, without a second loop.

@@ -30,6 +30,23 @@
       {"screenshot" + picture + " --verbose=", "tabuleiro: --verbose takes no value, not ''\n"},
       {"screenshot" + picture + " --after-taps 9-9",
        "tabuleiro: --after-taps: '9-9' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)\n"},
+      // Both numbers of 9-9 are off the board. These have one number off it, by one.
+      {"screenshot" + picture + " --after-taps 2-0",
+       "tabuleiro: --after-taps: '2-0' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)\n"},
+      {"screenshot" + picture + " --after-taps 0-6",
+       "tabuleiro: --after-taps: '0-6' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)\n"},
+      {"screenshot" + picture + " --after-taps 1-6",
+       "tabuleiro: --after-taps: '1-6' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)\n"},
+      {"screenshot" + picture + " --after-taps 0-3,0-6",
+       "tabuleiro: --after-taps: '0-6' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)\n"},
+      // The first and last pit of a row are on the board, so the complaint is about the name.
+      {"screenshot" + picture + " --after-taps 0-0,ButonPause",
+       "tabuleiro: --after-taps: the scene has no object named 'ButonPause'\n"},
+      {"screenshot" + picture + " --after-taps 0-5,ButonPause",
+       "tabuleiro: --after-taps: the scene has no object named 'ButonPause'\n"},
+      // A good tap after the bad name does not hide it.
+      {"screenshot" + picture + " --after-taps ButonPause,0-3",
+       "tabuleiro: --after-taps: the scene has no object named 'ButonPause'\n"},
       {"screenshot" + picture + " --after-taps 0-3,ButonPause",
        "tabuleiro: --after-taps: the scene has no object named 'ButonPause'\n"},
   };
@@ -40,6 +57,9 @@
     // Keeps the first line with its newline. With no newline in the output, npos + 1 wraps to 0
     // and the empty string fails the comparison.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), c.message);
+    // A refused screenshot leaves no picture. remove() returns true only when there was a file, and
+    // clears it away, so one stray picture does not fail the cases after it: they share the path.
+    EXPECT_FALSE(std::filesystem::remove(dir / "shot.png"));
   }
 }
 
